The engine lets a departing front end clear its sink only if that sink is still the current one, but these launch tests do not check that rule. Add coverage showing that a replaced front end leaves the newer one connected, the current one can disconnect itself, and a late departure is refused.

`Loader` offers two ways to drop its front end. `SetSink(nullptr)` clears unconditionally, while `ClearSinkIf` clears only when the sink passed in is still the current one, and it returns true when it did so. The tests here check the in-flight case, where a blocked progress call finishes and its record reaches `blocking`, but they say nothing about `ClearSinkIf`. If its comparison broke, an old front end that leaves could silently disconnect the newer one, and these tests would still pass.

I cover the replacement in a separate test, because it needs two sinks and no worker thread. The fixture's `sink` is connected by `Make`, and then a second `RecordingLoaderSink` named `newer` takes its place. I check the return values, and I also send progress after each call. A wrong implementation could return false and still clear the sink, and only the record counts would show that. I use `OnProgressText` directly, since no operation has to run for a progress record to reach the sink.

With `newer` connected, `ClearSinkIf(&sink)` must return false, and the following text "kept" must give `newer` one record and `sink` none. Then `ClearSinkIf(&newer)` must return true, and the text "dropped" must leave the count of `newer` at 1. An implementation that ignored its argument would already fail at the first call, because it would return true. Since `newer` is local to the test, this second call also detaches it before it is destroyed.

The remaining case is a front end that leaves when its sink has already been cleared. The in-flight test ends in exactly that state, so one more check there is enough: `ClearSinkIf(&blocking)` must return false, because the current sink is null and no longer `&blocking`. I considered repeating the whole blocking scenario with `ClearSinkIf` as the clearing call, but that would duplicate the thread handling, and my aim here is the ownership rule. The engine itself needs no change.

@@ -140,6 +140,24 @@
   const size_t records = sink.ProgressRecords().size();
   EXPECT_TRUE(loader.OnProgress(std::make_unique<LoaderProgress>()));
   EXPECT_EQ(sink.ProgressRecords().size(), records);
+}
+
+TEST_F(LaunchTest, LeavingFrontEndClearsTheSinkOnlyWhileItIsStillItsOwn) {
+  Loader& loader = Make();
+  RecordingLoaderSink newer;
+  loader.SetSink(&newer);
+
+  // The fixture's sink has been replaced, so its leaving must not disconnect the newer one. The
+  // record shows that the newer sink is really still in use, which the answer alone would not.
+  EXPECT_FALSE(loader.ClearSinkIf(&sink));
+  loader.OnProgressText("kept", 1, 1);
+  EXPECT_EQ(newer.ProgressRecords().size(), 1u);
+  EXPECT_TRUE(sink.ProgressRecords().empty());
+
+  // The current sink can clear itself, and hears nothing afterwards.
+  EXPECT_TRUE(loader.ClearSinkIf(&newer));
+  loader.OnProgressText("dropped", 1, 1);
+  EXPECT_EQ(newer.ProgressRecords().size(), 1u);
 }
 
 TEST_F(LaunchTest, TasksReportStartAndEndAndClearTheCurrentTask) {
@@ -314,6 +332,8 @@
   EXPECT_TRUE(cleared.load());
   // The call in flight was finished and not dropped: its record reached the sink.
   EXPECT_EQ(blocking.ProgressRecords().size(), 1u);
+  // A front end that leaves after its sink was cleared finds nothing of its own left to clear.
+  EXPECT_FALSE(loader.ClearSinkIf(&blocking));
 }
 
 }  // namespace
